The world placement tests compare positions only for objects they name, so a placement that also drags along an unrelated object still passes. This matters most for tied parts, bosses and explosions, where one record controls several objects or a different one depending on its kind. Those scenes, and the calls with slots outside the table, should state exactly which objects moved and fail on any other. Also cover a tied part and its core placed one at a time across a field edge, inactive bosses and fortress cores, and a completely filled explosion pool.

The fixture already has the ingredient I need. SetUp gives each object from 1 to kObjectLast the sentinel position kUntouched, so any object that holds another position has been moved. The tests use this only one object at a time, though. They compare named objects with an expected position or with the sentinel, and they say nothing about the remaining objects out of 887.

That is a real hole for this code, because placing one record can move more than one object. A boss brings its core and ten debris spheres, a fortress core brings its marker, and an explosion moves either a billboard or an emitter depending on its kind. The object numbers come from small formulas such as DebrisObject and MarkerObject. A slip in one of them moves a wrong object in addition to, or in place of, the right one, and only the second of these shows up today.

Take the boss loop with boss copy 1. The right objects are 591, 876 and 606 to 615. Suppose the placement also wrote object 616, which is the first debris sphere of copy 2. Under the present lines every position check for copy 1 still holds, and the loop then places copy 2 and puts 616 where it belongs, so the stray write disappears. With a comparison of the whole moved set, the first pass yields 13 numbers instead of 12 and fails with the extra 616.

The second example is the call with kEntitySlotCount, which is 200. The present test expects only that errorWord is 0. If the bounds check were wrong and the memory past the table happened to hold a valid object number, SetObjectPos would succeed, the error word would stay 0 and the test would pass. With the new check the moved set has to be empty, so that object's number appears in the failure.

The central piece is therefore a helper, MovedObjects, which walks the same range as SetUp and returns the numbers of the objects that are no longer at kUntouched. I return a std::set<int> and compare it with EXPECT_EQ, because a failure then prints the two sets and names the culprit. A count of moved objects would be shorter, but it would accept a wrong object in place of a right one.

The other option is to add more single checks against kUntouched, as the explosion test does for its billboards. That means guessing in advance which object a bug would touch. The set needs no guess, though the expected one has to be extended when a scene gains another record that moves an object. I keep the existing sentinel checks all the same, since they cost nothing and name their case directly.

The comparison with the sentinel uses exact float inequality. This is safe because 123, 456 and 789 are exactly representable, and an untouched object holds just what SetObjectPos was given. An object that was placed exactly at the sentinel would be missed, but none of the expected positions comes near those values.

Several tests place more than once, so the parking loop has to be callable outside SetUp. I move it into ParkObjects and let SetUp call it after the objects are created, which keeps the required order. In the boss loop it runs before each placement, so each copy is judged alone instead of against what earlier copies left behind. The offsets and positions checked afterwards are the same as before.

The melon-pan boss deserves its own check. The comment there says that it has no extra objects, yet the only assertion is its own position of (10, 10). After parking again and placing slot 21, the moved set must be just kObjectMelonPanBoss, and that turns the comment into something the test enforces.

For the tied parts, the existing scene goes through PlaceWorldAroundPlayer, so I add the ground to its expected set along with the core, the marker, the pod, the wreck and the four records that keep their own positions. A whole-world call cannot show whether placing a pod also touches its core, because the core is placed anyway. A separate test therefore calls PlaceEntityObject for the pod and then for the core, parking in between.

That separate test puts the player at (10, 990) and the core at (990, 10). The x difference is 980 and becomes -20, and the scene y difference is also 980 and becomes -20. The pod has its own position at (20, 985), which would give (10, 5) if the tie were ignored. I expect the pod at (-20, -20), so the test also pins that a tied part follows its parent to the copy nearest the player. Heights are left equal, because I do not want to settle here whose height a tied part takes.

Inactive records need a test of their own, since bosses and cores own extra objects that a careless loop could place even when the record is free. I write three bosses and one fortress core as inactive and expect only the ground to move. Then I activate them one after the other, and each step must add exactly that entity's objects. Each boss must carry its core object to (40, 20), and the marker must land at (-50, -20).

For explosions I fill all 20 slots, with billboards in the even ones and emitters in the odd ones. The player stands at x 990 and slot s at x 10 + s, so the scene x is 20 + s after the wrap, and both kinds have to cross the edge. The billboard objects of the odd slots must stay parked, and the moved set covers that without naming them. I assign object and kind after the aggregate, because values computed at run time inside braces could be rejected as narrowing, depending on the field types.

All of this relies on the contract of world_placement.h: only active entities are placed, a boss moves with its core and spheres, a fortress core moves with its marker, and slots outside 0 to 199 are ignored. No production code has to change. The scan costs 887 comparisons per check, which is negligible, and the only new dependency is the standard header <set>.

@@ -2,6 +2,8 @@
 #include "game/entities/world_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/behaviours/explosions.h"
 #include "game/entities/entity_animation.h"
@@ -32,8 +34,13 @@
   void SetUp() override {
     ResetEngineAndGame();
     CreateAllGameObjects();
-    // Runs after the objects are created, because a position can only be given to an object that
-    // exists. Object numbers start at 1.
+    ParkObjects();
+  }
+
+  // Puts every object at the sentinel. A test that places more than once calls it in between, so
+  // that each placement is judged alone. Runs after the objects are created, because a position
+  // can only be given to an object that exists. Object numbers start at 1.
+  static void ParkObjects() {
     for (int object = 1; object <= kObjectLast; ++object) {
       SetObjectPos(object, kUntouched.x, kUntouched.y, kUntouched.z);
     }
@@ -67,6 +74,28 @@
   }
 
   static Vector3 Pos(int object) { return Engine().objects[object]->position; }
+
+  // The numbers of all objects that have left the sentinel since they were last parked. Comparing
+  // the whole set also catches an object that no test would think of naming.
+  static std::set<int> MovedObjects() {
+    std::set<int> moved;
+    for (int object = 1; object <= kObjectLast; ++object) {
+      const Vector3 at = Pos(object);
+      if (at.x != kUntouched.x || at.y != kUntouched.y || at.z != kUntouched.z) {
+        moved.insert(object);
+      }
+    }
+    return moved;
+  }
+
+  // Everything that moves with one boss copy: the boss, its core and its debris spheres.
+  static std::set<int> BossObjects(int copy) {
+    std::set<int> objects = {BossObject(copy), BossCoreObject(copy)};
+    for (int index = 0; index < kDebrisPerBoss; ++index) {
+      objects.insert(DebrisObject(copy, index));
+    }
+    return objects;
+  }
 };
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so the expected values can be written as
@@ -164,6 +193,62 @@
   ExpectAt(Pos(kObjectMissileFirst), -10.0f, -10.0f, kOnField);
   ExpectAt(Pos(BeamObject(0, 1)), -30.0f, 0.0f, kOnField);
   ExpectAt(Pos(kObjectGruntFirst + 1), 20.0f, 0.0f, kOnField);
+  EXPECT_EQ(MovedObjects(),
+            (std::set<int>{kObjectGround, CoreObject(0), MarkerObject(CoreObject(0)), PodObject(3, 0),
+                           WreckObject(PodObject(4, 0)), kObjectShotFirst, kObjectMissileFirst, BeamObject(0, 1),
+                           kObjectGruntFirst + 1}));
+}
+
+// Placed one slot at a time, a pod does not move its core, nor the core its pod.
+TEST_F(WorldPlacementTest, TiedPartAndParentArePlacedSeparatelyAcrossTheEdge) {
+  PutPlayer(10.0f, 990.0f);
+  Put(10, EntityType::FortressCore, CoreObject(0), 990.0f, 10.0f);  // both axes over an edge
+  // The pod's own position would give (10, 5).
+  Put(11, EntityType::FortressPodFirst, PodObject(3, 0), 20.0f, 985.0f, 10);
+
+  PlaceEntityObject(11);
+  ExpectAt(Pos(PodObject(3, 0)), -20.0f, -20.0f, kOnField);
+  EXPECT_EQ(MovedObjects(), (std::set<int>{PodObject(3, 0)}));
+
+  ParkObjects();
+  PlaceEntityObject(10);
+  ExpectAt(Pos(CoreObject(0)), -20.0f, -20.0f, kOnField);
+  ExpectAt(Pos(MarkerObject(CoreObject(0))), -20.0f, -20.0f, kOnField);
+  EXPECT_EQ(MovedObjects(), (std::set<int>{CoreObject(0), MarkerObject(CoreObject(0))}));
+}
+
+// Bosses and fortress cores own extra objects. These are skipped together with their entity, and
+// each entity that becomes active adds its own objects and no others.
+TEST_F(WorldPlacementTest, ExtraObjectsStayPutWhileTheirEntityIsInactive) {
+  const int firstBossSlot = 20;
+  const int coreSlot = 30;
+  PutPlayer(500.0f, 500.0f);
+  for (int copy = 1; copy <= kBossCopyCount; ++copy) {
+    Put(firstBossSlot + copy, EntityType::BossFirst + copy - 1, BossObject(copy), 540.0f, 480.0f).active = 0;
+  }
+  Put(coreSlot, EntityType::FortressCore, CoreObject(2), 450.0f, 520.0f).active = 0;
+
+  std::set<int> expected = {kObjectGround};
+  PlaceWorldAroundPlayer();
+  EXPECT_EQ(MovedObjects(), expected);
+
+  for (int copy = 1; copy <= kBossCopyCount; ++copy) {
+    SCOPED_TRACE(copy);
+    ParkObjects();
+    EntityTable[firstBossSlot + copy].active = 1;
+    PlaceWorldAroundPlayer();
+    expected.merge(BossObjects(copy));
+    EXPECT_EQ(MovedObjects(), expected);
+    ExpectAt(Pos(BossCoreObject(copy)), 40.0f, 20.0f, kOnField);
+  }
+
+  ParkObjects();
+  EntityTable[coreSlot].active = 1;
+  PlaceWorldAroundPlayer();
+  expected.insert(CoreObject(2));
+  expected.insert(MarkerObject(CoreObject(2)));
+  EXPECT_EQ(MovedObjects(), expected);
+  ExpectAt(Pos(MarkerObject(CoreObject(2))), -50.0f, -20.0f, kOnField);
 }
 
 TEST_F(WorldPlacementTest, BossCarriesItsCoreAndDebrisSpheresShownOrNot) {
@@ -179,7 +264,9 @@
     SCOPED_TRACE(type);
     const int copy = BossCopyOf(type);
     Put(20, type, BossObject(copy), 950.0f, 50.0f).height = -11.0f;  // both axes over an edge
+    ParkObjects();
     PlaceEntityObject(20);
+    EXPECT_EQ(MovedObjects(), BossObjects(copy));  // nothing of the other two copies
 
     // 950 - 100 = 850 becomes -150 after the wrap, and 900 - 50 = 850 does too. The offsets are
     // added after wrapping, so debris stays beside its boss across an edge.
@@ -203,7 +290,9 @@
   }
   // The melon-pan boss has no extra objects.
   Put(21, EntityType::MelonPanBoss, kObjectMelonPanBoss, 110.0f, 890.0f);
+  ParkObjects();
   PlaceEntityObject(21);
+  EXPECT_EQ(MovedObjects(), std::set<int>{kObjectMelonPanBoss});
   ExpectAt(Pos(kObjectMelonPanBoss), 10.0f, 10.0f, kOnField);
 }
 
@@ -247,6 +336,44 @@
   ExpectAt(emitter, 55.0f, -10.0f, -10.0f);
   ExpectAt(Pos(BillboardObject(4, 0)), kUntouched.x, kUntouched.y, kUntouched.z);
   ExpectAt(Pos(BillboardObject(6, 0)), kUntouched.x, kUntouched.y, kUntouched.z);
+  EXPECT_EQ(MovedObjects(), (std::set<int>{kObjectGround, BillboardObject(2, 1)}));
+}
+
+// A full pool: even slots hold billboards, odd slots emitters, all of them over the right edge.
+TEST_F(WorldPlacementTest, EveryExplosionSlotMovesOnlyWhatItsKindNames) {
+  const int frame = 3;
+  PutPlayer(990.0f, 500.0f);
+  std::set<int> expected = {kObjectGround};
+  for (int slot = 0; slot < kExplosionSlotCount; ++slot) {
+    ExplosionPool[slot] = {.active = 1,
+                           .x = 10.0f,
+                           .z = 480.0f,
+                           .height = -10.0f,
+                           .step = 3,
+                           .object = BillboardObject(0, 0),
+                           .dropItem = 0,
+                           .kind = kExplosionBillboard};
+    ExplosionPool[slot].x += static_cast<float>(slot);
+    ExplosionPool[slot].object = BillboardObject(slot, frame);
+    if (slot % 2 == 1) {
+      ExplosionPool[slot].kind = kExplosionParticles;
+      CreateParticleEmitter(ExplosionEmitter(slot), 0, 10, 20.0f);
+    } else {
+      expected.insert(BillboardObject(slot, frame));
+    }
+  }
+
+  PlaceWorldAroundPlayer();
+
+  EXPECT_EQ(MovedObjects(), expected);
+  for (int slot = 0; slot < kExplosionSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // 10 - 990 = -980 becomes 20 after the wrap, plus one unit per slot.
+    const float sceneX = 20.0f + static_cast<float>(slot);
+    const Vector3 placed =
+        slot % 2 == 1 ? Engine().emitters[ExplosionEmitter(slot)]->position : Pos(BillboardObject(slot, frame));
+    ExpectAt(placed, sceneX, 20.0f, -10.0f);
+  }
 }
 
 TEST_F(WorldPlacementTest, SpawnPlacesTheNewObjectAtOnce) {
@@ -267,6 +394,8 @@
   PlaceEntityObject(-1);
   PlaceEntityObject(kEntitySlotCount);
   EXPECT_EQ(Engine().errorWord, 0);
+  // A record read from past the table could name a valid object and raise no error.
+  EXPECT_EQ(MovedObjects(), std::set<int>{});
 }
 
 }  // namespace
